Several merge and sort tests pass even when the behaviour they describe is broken, because their inputs cannot separate the right result from a wrong one. We need cases that fail if source ids come out sorted, if a repeated URL brings in the later title or description, if entries leave arrival order, if the result limit is ignored, if the newer date wins over the library's, or if position decides a score tie. The scores stated for the category filter case should be checked too. Keep the existing coverage; the program itself must not change.

The common fault in these tests is the choice of inputs. The expectations are correct, but a wrong merge or a wrong sort can satisfy several of them as well. A test in that state documents a rule without protecting it, so I treat this as a defect in the tests. For each case I look for the simplest wrong implementation that still passes, and then pick data that exposes it.

The case with one URL from three sources says that the ids are gathered in arrival order. Its three records for the same URL carry a, b and c in that sequence, which is also alphabetical. If the merge collected ids in a std::set, the result would still be a, b, c and the check would hold. With the ids arriving as c, a, b, the expected vector is c, a, b, while a sorted container gives a, b, c and fails. The positions 0, 4 and 9 do not move, so the score of 1000 stays as it is.

The case with a better-positioned duplicate carries the remark that nothing but sources and score changes, yet only the position of 3 backs that remark up. Each record from raw takes its title from its URL, so the records for x all have the same title, and none of them sets a description. A merge that overwrote the title with the later one would be invisible. I give the first x record a description of its own, and the later record at position 0 a different title and description. The entry must then still have the title http://x.test/ and the description "first description".

I set those fields on the list elements instead of adding parameters to raw. The helper already takes a url, a position, a source and an optional contentDate, and further defaulted text parameters would make its calls harder to read. Assigning to a field of a list element also makes it obvious which record differs and why.

Entry order needs a case of its own. MergeLoadedResults is documented to return its results in arrival order, but the duplicate case has two x and y entries that both end at 1000, so a merge that sorted by score and then by URL would still put x first. The new case uses four URLs that arrive as c, a, d, b at positions 2, 0, 3 and 1. With N = 4 their scores are 500, 1000, 250 and 750. Sorting by score gives a, b, c, d, and sorting by URL happens to give the same, so either mistake fails against c, a, d, b.

I keep that case separate from the duplicate case on purpose. Another record there would change N, and with it the worked value of 250 in the comment. Four records also make every score a whole number, so the case says nothing about how a fraction is rounded, which is a different question.

The limit is the clearest gap. The category case sets searchResultMax to 3, and the filter and the negative score already leave just three entries. If the merge ignored searchResultMax completely, it would still return three entries and pass. The value 3 does have a use: it shows that the records left out do not take up the limit, since the last URL still gets in. I therefore keep that call and its expectations as they are, and say in a comment that it cuts nothing.

A second call on the same list with searchResultMax at 2 must return only http://1.test/ and http://3.test/. An implementation without a limit returns http://5.test/ as well and fails. The two expected entries are both the first to arrive and the highest scored, so this call checks the cut alone and leaves the question of order to the arrival case. The comment in the same test also states scores of 1000, 600 and 400, but only the URLs are compared. I check those three scores, because they are what shows that N stays 5 after the filter drops a record.

The date case has the same kind of blind spot. The stored URL brings a content date of 5 and the library answers with 100 and 200, so a merge that kept the larger of the two dates would pass. I add a third URL with a content date of 500 and a load date of 600, for which the callback returns 300 and 400. The entry must have 300 and 400, while taking the maximum would give 500 and 600. The first URL still covers a library date that is newer than the record's own, so both directions are pinned down.

For SortByScore, the two entries with score 5 both have position 0. A comparator that broke ties by position before URL would not be noticed. If a.test has position 7 and b.test stays at 0, the URL rule still puts a first, whereas a position rule puts b first. The INT32_MAX and INT32_MIN + 1 entries stay in place, because they guard the comparison at extreme values.

Three cases now compare whole lists of URLs, and the sort case already builds such a list with a loop. A small helper next to raw does this, and the sort case uses it too. Comparing complete vectors also catches a wrong length in the same check. Where a test indexes into the result afterwards, ASSERT_EQ on the size still has to come first, so that a short result fails cleanly instead of reading past the end.

None of this needs a change to the program. The expected values follow from the documented rules: arrival order, dates from the library's record, and score followed by URL. What still has to be checked is that the implementation keeps to those rules on the sharper inputs, and running the tests will show it. If one of them fails, the merge or the sort is probably wrong and the expectation should stand.

@@ -23,19 +23,26 @@
   return record;
 }
 
+// The URLs of the entries, in list order.
+std::vector<std::u16string> urlsOf(const std::vector<ResultEntry>& entries) {
+  std::vector<std::u16string> urls;
+  for (const ResultEntry& entry : entries) urls.push_back(entry.record.url);
+  return urls;
+}
+
 TEST(MergeLoadedResults, OneUrlFromThreeSourcesIsListedOnceWithAllIds) {
   std::vector<SourceResult> list;
   for (int i = 0; i < 20; ++i) list.push_back(raw(u"http://filler.test/" + std::u16string(1, u'a' + i), i, u"f"));
-  list[0] = raw(u"http://same.test/", 0, u"a");
-  list[4] = raw(u"http://same.test/", 4, u"b");
-  list[9] = raw(u"http://same.test/", 9, u"c");
+  list[0] = raw(u"http://same.test/", 0, u"c");
+  list[4] = raw(u"http://same.test/", 4, u"a");
+  list[9] = raw(u"http://same.test/", 9, u"b");
   // Twenty records holding two repeats of one URL leave 18 entries; that URL's first record sits
-  // at position 0, so with N = 20 it scores (20 - 0) * 1000 / 20 = 1000 and gathers the ids a, b
-  // and c in arrival order.
+  // at position 0, so with N = 20 it scores (20 - 0) * 1000 / 20 = 1000 and gathers the ids c, a
+  // and b in arrival order, which is not their sorted order.
   std::vector<ResultEntry> merged = MergeLoadedResults(list, {});
   ASSERT_EQ(merged.size(), 18u);
   EXPECT_EQ(merged[0].record.url, u"http://same.test/");
-  EXPECT_EQ(merged[0].record.sources, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(merged[0].record.sources, (std::vector<std::u16string>{u"c", u"a", u"b"}));
   EXPECT_EQ(merged[0].score, 1000);
   // (20 - 19) * 1000 / 20
   EXPECT_EQ(merged.back().score, 50);
@@ -44,6 +51,10 @@
 TEST(MergeLoadedResults, LaterDuplicateWithBetterPositionRaisesTheScore) {
   std::vector<SourceResult> list = {raw(u"http://x.test/", 3, u"a"), raw(u"http://y.test/", 0, u"a"),
                                     raw(u"http://x.test/", 0, u"b"), raw(u"http://x.test/", 1, u"a")};
+  // The better-placed repeat has texts of its own, so that taking them over would show.
+  list[0].description = u"first description";
+  list[2].title = u"later title";
+  list[2].description = u"later description";
   // With N = 4 the first x record, at position 3, scores (4 - 3) * 1000 / 4 = 250; the later one
   // at position 0 lifts it to 1000, and the second record from a adds no second id.
   std::vector<ResultEntry> merged = MergeLoadedResults(list, {});
@@ -51,6 +62,23 @@
   EXPECT_EQ(merged[0].score, 1000);
   EXPECT_EQ(merged[0].record.sources, (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_EQ(merged[0].record.position, 3);  // nothing but sources and score changes
+  EXPECT_EQ(merged[0].record.title, u"http://x.test/");
+  EXPECT_EQ(merged[0].record.description, u"first description");
+}
+
+TEST(MergeLoadedResults, EntriesStayInArrivalOrderWhateverTheirScores) {
+  std::vector<SourceResult> list = {raw(u"http://c.test/", 2, u"a"), raw(u"http://a.test/", 0, u"a"),
+                                    raw(u"http://d.test/", 3, u"a"), raw(u"http://b.test/", 1, u"a")};
+  // With N = 4 the scores in arrival order are 500, 1000, 250 and 750; sorting by score or by URL
+  // would give a, b, c, d instead.
+  std::vector<ResultEntry> merged = MergeLoadedResults(list, {});
+  EXPECT_EQ(urlsOf(merged), (std::vector<std::u16string>{u"http://c.test/", u"http://a.test/",
+                                                         u"http://d.test/", u"http://b.test/"}));
+  ASSERT_EQ(merged.size(), 4u);
+  EXPECT_EQ(merged[0].score, 500);
+  EXPECT_EQ(merged[1].score, 1000);
+  EXPECT_EQ(merged[2].score, 250);
+  EXPECT_EQ(merged[3].score, 750);
 }
 
 TEST(MergeLoadedResults, CategoryFilterLimitAndNegativeScores) {
@@ -61,6 +89,7 @@
   // Only records from sources in the set are kept, so the "out" record drops, yet N stays 5:
   // entries 1, 3 and 5 score 1000, 600 and 400.
   options.categorySources = std::set<std::u16string>{u"in"};
+  // Those three just fit the limit, which the records left out do not use up.
   options.searchResultMax = 3;
   std::vector<ResultEntry> merged = MergeLoadedResults(list, options);
   ASSERT_EQ(merged.size(), 3u);
@@ -68,22 +97,35 @@
   EXPECT_EQ(merged[1].record.url, u"http://3.test/");
   // Position 9 of N = 5 scores below zero and is left out.
   EXPECT_EQ(merged[2].record.url, u"http://5.test/");
+  EXPECT_EQ(merged[0].score, 1000);
+  EXPECT_EQ(merged[1].score, 600);
+  EXPECT_EQ(merged[2].score, 400);
+  // A limit of 3 cuts nothing here; a limit of 2 leaves out the last entry.
+  options.searchResultMax = 2;
+  EXPECT_EQ(urlsOf(MergeLoadedResults(list, options)),
+            (std::vector<std::u16string>{u"http://1.test/", u"http://3.test/"}));
   // With no records there is nothing to score or cut.
   EXPECT_TRUE(MergeLoadedResults({}, options).empty());
 }
 
 TEST(MergeLoadedResults, DatesComeFromTheLibraryWhenItHasTheUrl) {
-  std::vector<SourceResult> list = {raw(u"http://stored.test/", 0, u"a", 5), raw(u"http://new.test/", 1, u"a", 7)};
+  std::vector<SourceResult> list = {raw(u"http://stored.test/", 0, u"a", 5), raw(u"http://new.test/", 1, u"a", 7),
+                                    raw(u"http://older.test/", 2, u"a", 500)};
   list[1].loadDate = 99;
+  list[2].loadDate = 600;
   LoadMergeOptions options;
   options.storedDates = [](const std::u16string& url) -> std::optional<StoredDates> {
     if (url == u"http://stored.test/") return StoredDates{100, 200};
+    if (url == u"http://older.test/") return StoredDates{300, 400};
     return std::nullopt;
   };
-  // A URL the callback knows takes both dates from it; an unknown URL keeps its own content date,
-  // but its load date becomes 0, here from 99.
+  // A URL the callback knows takes both dates from it, whether they are later than the record's
+  // own or, as for the third URL, earlier; an unknown URL keeps its own content date, but its load
+  // date becomes 0, here from 99.
   std::vector<ResultEntry> merged = MergeLoadedResults(list, options);
-  ASSERT_EQ(merged.size(), 2u);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[2].record.contentDate, 300u);
+  EXPECT_EQ(merged[2].record.loadDate, 400u);
   EXPECT_EQ(merged[0].record.contentDate, 100u);
   EXPECT_EQ(merged[0].record.loadDate, 200u);
   EXPECT_EQ(merged[1].record.contentDate, 7u);
@@ -92,15 +134,15 @@
 
 TEST(SortByScore, ScoreDescendingThenUrl) {
   std::vector<ResultEntry> entries = {{raw(u"http://b.test/", 0, u""), 5},
-                                      {raw(u"http://a.test/", 0, u""), 5},
+                                      {raw(u"http://a.test/", 7, u""), 5},
                                       {raw(u"http://c.test/", 0, u""), 900},
                                       {raw(u"http://d.test/", 0, u""), INT32_MIN + 1},
                                       {raw(u"http://e.test/", 0, u""), INT32_MAX}};
-  // Higher scores lead and equal scores fall back to ascending URL, so a precedes b; INT32_MAX and
-  // INT32_MIN + 1 check that the order holds at both ends of the int32 range.
+  // Higher scores lead and equal scores fall back to ascending URL, so a precedes b although b has
+  // the better position; INT32_MAX and INT32_MIN + 1 check that the order holds at both ends of the
+  // int32 range.
   SortByScore(entries);
-  std::vector<std::u16string> urls;
-  for (const ResultEntry& entry : entries) urls.push_back(entry.record.url);
+  std::vector<std::u16string> urls = urlsOf(entries);
   EXPECT_EQ(urls, (std::vector<std::u16string>{u"http://e.test/", u"http://c.test/", u"http://a.test/",
                                                 u"http://b.test/", u"http://d.test/"}));
 }
